Several checks in the staff picker tests would pass even if the picker put the wrong entry in a place. The name sort accepts either order for two people whose names differ only in letter case, and the qualification sort looks at that column alone. The badge sort does not fix the order it starts from. Moving everything to the right and double-clicking are judged by count, and selection after a sort is checked only with every entry selected. These checks should identify the entries themselves, so that a broken sort or move makes them fail. The picker must not change.

The weak spot is in the logic of the tests, not in the picker. sortsByColumn_data() says in a comment that the two Bianchi "compare equal and keep their order", but sortsByColumn() never checks the second half of that sentence. For column 0 it skips the positions marked "?" and then compares indexes 1 and 2 in lower case against "bianchi anna". That comparison holds whichever of the two comes first.

Take the name sort with the entry for badge 303 listed before the one for badge 301. A sort that keeps equal entries in order gives Amato, then 303, then 301. A sort that swaps them gives Amato, then 301, then 303. Under the present lines both results pass, because "Bianchi Anna" and "bianchi anna" are equal after toLower(). The two ROSSI entries are just as loose: their captions are identical and the badges column of that data row is an empty list, which the column 0 branch never reads.

The qualification row has the same gap. Its branch reads only column 2 and expects two empty texts, then ATA twice, then Docente. A sort that swaps the two ATA entries or the two entries without a qualification leaves that column unchanged, so the check cannot notice it.

The badge row compares captions and badges exactly, but it leaves its starting order to chance. Badge 100 belongs to both Amato and ROSSI, and the comment says that the name breaks the tie. If the list happens to be filled with Amato ahead of ROSSI, a comparison without any tie-break would still produce the expected result. The test would then prove stability and not the name rule.

SortList is documented to keep equal items in their order, so an exact expectation is legitimate once the starting order is known. The simplest idea would be to take a snapshot before the click and require the same relative order afterwards. I decide against relying on that alone. With a single starting order, a sort that silently breaks ties by badge would pass whenever the list already had the lower badge first. I want both starting orders for each tied pair.

The picker already offers a way to arrange this without touching its internals. Entries moved to the right become the selection there, and entries moved back are appended at the end of the left list. So sendToEnd() selects the named entries, clicks buMoveRight and then buMoveLeft, and the named entries end up last. This uses only the public buttons, and it does not use sorting to prepare a test of sorting.

For columns 0 and 2 I send one member of each tied pair to the end, and in a second row the other member. For the badge column I send Amato's entry last in one row and ROSSI's badge 100 last in the other. With Amato at the end, a badge sort without the name rule would leave ROSSI first among the two entries with badge 100, and the expected list, which begins with Amato, would fail.

With the new data, the name row that sends "ROSSI MARIO|100|ATA" and "bianchi anna|301|" to the end expects Amato, Bianchi 303, bianchi 301, ROSSI 200 and ROSSI 100, in that order. The other name row expects 301 before 303 and ROSSI 100 before ROSSI 200. A sort that reverses ties, or that orders them by badge, fails in at least one of these two rows.

I write each entry as its three texts joined by '|'. One string then carries caption, badge and qualification, so a single QCOMPARE covers what the three branches check today and also the pairing between columns. The branches on col go away, and with them the "?" marker and the empty lists that meant "look elsewhere". Every condition that the old branches tested follows from the exact lists: the lower-case Bianchi names, the badge sequence and the qualification sequence.

The setup needs its own guard. If the move there and back did nothing, the rows would quietly test whatever order the list was filled in. So before the click the test requires the expected number of entries, a last entry that is one of those sent, and a first entry that is not.

For the qualification rows I have to be careful about what I expect. Whether the name acts as a second criterion there is something these lines do not settle. It does not matter for this data: the entries that share a qualification also share a name apart from letter case. The expected lists hold with or without such a rule.

The selection check after a sort has a similar blind spot. All five entries are selected when the right list is sorted, so a selection restored by row number would also give a size of 5. I add a second step with only index 2 selected, which is ROSSI's badge 200 after the badge sort. Sorting by name moves that entry to index 4. If selection stuck to the row, index 2 would hold "Bianchi Anna|303|", and the new checks on index and text would fail.

In movesItemsBothWays the double click is verified only by a count of 1 in the right list, so moving some other entry would satisfy it. I use the entry at index 1, so that code which always takes the first entry is caught as well, and I compare the whole right list with the row recorded beforehand. The move of everything to the right also gets a comparison of contents. I sort both lists of texts first, because entries have already travelled back and forth by then and that check is about which entries arrive, not their order.

What these tests should pin down is which entry stands where after a sort, and which entry a double click or a full move carries across. The picker and its public members stay as they are. The changes should pass with the current picker, because they rest on the stable sort, the name tie-break and the preserved selection that it already promises. The remaining cost is six data rows instead of three, each of which builds its own picker.

@@ -86,6 +86,32 @@
         rows << Row{it->text(0), it->text(1), it->text(2), TfrQzDoubleListView::ItemData(it).toInt()};
     }
     return rows;
+}
+
+// The texts of an entry joined by '|', for checks that have to tell one entry from another.
+QString entryText(const QTreeWidgetItem *it)
+{
+    return QStringList{it->text(0), it->text(1), it->text(2)}.join(QLatin1Char('|'));
+}
+
+QStringList entryTexts(const QTreeWidget *lv)
+{
+    QStringList r;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        r << entryText(lv->topLevelItem(i));
+    return r;
+}
+
+// Sends the given entries to the end of the left list by way of the right one, so that a test
+// decides the order from which a sort starts.
+void sendToEnd(TfrZetDblSelectPer &fr, const QStringList &entries)
+{
+    for (int i = 0; i < fr.lvLeft->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = fr.lvLeft->topLevelItem(i);
+        it->setSelected(entries.contains(entryText(it)));
+    }
+    QTest::mouseClick(fr.buMoveRight, Qt::LeftButton);
+    QTest::mouseClick(fr.buMoveLeft, Qt::LeftButton);
 }
 
 QStringList column(const QTreeWidget *lv, int col)
@@ -269,6 +295,8 @@
         // creation.
         QSignalSpy rightChanged(&fr, &TfrQzDoubleListView::lvRightChange);
         const int total = fr.lvLeft->topLevelItemCount();
+        QStringList all = entryTexts(fr.lvLeft);
+        all.sort();
         QVERIFY(!fr.buMoveRight->isEnabled());  // nothing selected yet
         QVERIFY(!fr.buMoveLeft->isEnabled());
         QVERIFY(!fr.buMoveAllLeft->isEnabled());
@@ -298,6 +326,10 @@
 
         QTest::mouseClick(fr.buMoveAllRight, Qt::LeftButton);
         QCOMPARE(fr.lvRight->topLevelItemCount(), total);
+        // Which entries arrived, whatever their order after the moves above.
+        QStringList moved = entryTexts(fr.lvRight);
+        moved.sort();
+        QCOMPARE(moved, all);
         QCOMPARE(fr.lvLeft->topLevelItemCount(), 0);
         // Each move button depends on its source list: with the left list empty there is nothing
         // more to send right.
@@ -307,59 +339,59 @@
         QCOMPARE(fr.lvRight->topLevelItemCount(), 0);
 
         // a double click moves the item under the pointer
-        QTreeWidgetItem *item = fr.lvLeft->topLevelItem(0);
+        // Not the first one, which a move that ignores the pointer would be likely to take.
+        QTreeWidgetItem *item = fr.lvLeft->topLevelItem(1);
+        const Row clicked = rowsOf(fr.lvLeft).at(1);
         // Entries sent back by the previous button may be selected as well; clearing first leaves
-        // one candidate, so the count of 1 is meaningful.
+        // one candidate, so exactly this entry has to arrive.
         fr.lvLeft->clearSelection();
         item->setSelected(true);
         emit fr.lvLeft->itemDoubleClicked(item, 0);
-        QCOMPARE(fr.lvRight->topLevelItemCount(), 1);
+        QCOMPARE(rowsOf(fr.lvRight), QList<Row>{clicked});
+        QVERIFY(!rowsOf(fr.lvLeft).contains(clicked));
     }
 
     void sortsByColumn_data()
     {
         QTest::addColumn<int>("col");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QStringList>("badges");
-        // letter case is ignored; the two Bianchi compare equal and keep their order
-        QTest::newRow("name") << 0 << QStringList{"Amato Carla", "?", "?", "ROSSI MARIO", "ROSSI MARIO"} << QStringList();
-        // Badge 100 occurs twice and the name breaks the tie, putting Amato before ROSSI.
-        QTest::newRow("badge, then name")
-            << 1 << QStringList{"Amato Carla", "ROSSI MARIO", "ROSSI MARIO", "bianchi anna", "Bianchi Anna"}
-            << QStringList{"100", "100", "200", "301", "303"};
-        // Both lists stay empty because sortsByColumn() checks this column directly.
-        QTest::newRow("qualification") << 2 << QStringList() << QStringList();
+        QTest::addColumn<QStringList>("last");     // sent to the end before the sort
+        QTest::addColumn<QStringList>("entries");  // the whole list after it
+        const QString amato = "Amato Carla|100|Docente";
+        const QString rossi100 = "ROSSI MARIO|100|ATA", rossi200 = "ROSSI MARIO|200|ATA";
+        const QString bianchi301 = "bianchi anna|301|", bianchi303 = "Bianchi Anna|303|";
+        // Letter case is ignored; the two Bianchi compare equal, as do the two ROSSI, and each
+        // pair keeps the order it had, whichever that was.
+        QTest::newRow("name, lower badges first") << 0 << QStringList{rossi200, bianchi303}
+            << QStringList{amato, bianchi301, bianchi303, rossi100, rossi200};
+        QTest::newRow("name, higher badges first") << 0 << QStringList{rossi100, bianchi301}
+            << QStringList{amato, bianchi303, bianchi301, rossi200, rossi100};
+        // Badge 100 occurs twice and the name breaks the tie, putting Amato before ROSSI even
+        // where the list had them the other way round.
+        QTest::newRow("badge, then name, Amato last") << 1 << QStringList{amato}
+            << QStringList{amato, rossi100, rossi200, bianchi301, bianchi303};
+        QTest::newRow("badge, then name, ROSSI last") << 1 << QStringList{rossi100}
+            << QStringList{amato, rossi100, rossi200, bianchi301, bianchi303};
+        // Empty texts sort first: the two Bianchi have no qualification.
+        QTest::newRow("qualification, lower badges first") << 2 << QStringList{rossi200, bianchi303}
+            << QStringList{bianchi301, bianchi303, rossi100, rossi200, amato};
+        QTest::newRow("qualification, higher badges first") << 2 << QStringList{rossi100, bianchi301}
+            << QStringList{bianchi303, bianchi301, rossi200, rossi100, amato};
     }
     void sortsByColumn()
     {
         QFETCH(int, col);
-        QFETCH(QStringList, captions);
-        QFETCH(QStringList, badges);
+        QFETCH(QStringList, last);
+        QFETCH(QStringList, entries);
         TfrZetDblSelectPer fr;
+        sendToEnd(fr, last);
+        // Without the intended starting order the row would not test what its name says.
+        const QStringList start = entryTexts(fr.lvLeft);
+        QCOMPARE(start.size(), entries.size());
+        QVERIFY(last.contains(start.last()) && !last.contains(start.first()));
         // Emitting the header's signal stands for a click on the column title.
         emit fr.lvLeft->header()->sectionClicked(col);
         QCOMPARE(fr.SortColumn(), col);
-        const QStringList got = column(fr.lvLeft, 0);
-        if (col == 0) {
-            QCOMPARE(got.size(), captions.size());
-            // "?" marks the two Bianchi places. They compare equal, so which one comes first
-            // depends on the order the list was filled in; they are checked in lower case after
-            // the loop.
-            for (int i = 0; i < got.size(); ++i)
-                if (captions.at(i) != QLatin1String("?"))
-                    QCOMPARE(got.at(i), captions.at(i));
-            QCOMPARE(got.at(1).toLower(), QStringLiteral("bianchi anna"));
-            QCOMPARE(got.at(2).toLower(), QStringLiteral("bianchi anna"));
-        } else if (col == 1) {
-            QCOMPARE(got, captions);
-            QCOMPARE(column(fr.lvLeft, 1), badges);
-        } else {
-            const QStringList q = column(fr.lvLeft, 2);
-            // Empty texts sort first: the two Bianchi have no qualification. ATA then appears
-            // twice because ROSSI has two badges.
-            QCOMPARE(q.mid(0, 2), (QStringList{QString(), QString()}));
-            QCOMPARE(q.mid(2), (QStringList{"ATA", "ATA", "Docente"}));
-        }
+        QCOMPARE(entryTexts(fr.lvLeft), entries);
     }
 
     void sortColumnIsSharedAndRightListSorts()
@@ -373,6 +405,14 @@
         QCOMPARE(column(fr.lvRight, 1), (QStringList{"100", "100", "200", "301", "303"}));
         // the selection survives the sort
         QCOMPARE(fr.lvRight->selectedItems().size(), 5);
+        // and it follows the entry, not the row: sorting by name takes this one from 2 to 4
+        fr.lvRight->clearSelection();
+        fr.lvRight->topLevelItem(2)->setSelected(true);
+        emit fr.lvRight->header()->sectionClicked(0);
+        QCOMPARE(fr.SortColumn(), 0);
+        QCOMPARE(fr.lvRight->selectedItems().size(), 1);
+        QCOMPARE(TfrQzDoubleListView::ItemIndex(fr.lvRight), 4);
+        QCOMPARE(entryText(fr.lvRight->selectedItems().at(0)), QStringLiteral("ROSSI MARIO|200|ATA"));
     }
 
     void comparisonIgnoresCase()
